When NoInfiniteOrNaNFrameIsEverWritten fails, its output doesn't help find the cause. Five refused frames share one check that only reports a list was not empty, and the later count check gives a number without the calls behind it. A failure there should name the position or size that got through and show the recorded accessibility calls. What the test accepts must stay the same.

The test sends three positions and two sizes with an infinite or NaN component through `element`, and only then asks whether `sim->accessibilityCalls()` is empty. If the guard breaks for one of them, gtest prints that the expression was false where true was expected, and nothing more. The reader cannot tell `setPosition` from `setSize`, or NaN from infinity, without a debugger. The check on the two finite writes has a similar gap: it prints the actual count next to 2, but not which calls make up that count.

The information already exists. Each `AccessibilityCall` that the simulated desktop records carries the operation, element, attribute, value and result code. I therefore add a small `recordedCalls()` helper to the fixture that turns the list into text, one call per line, and I stream it into the failure messages. It returns " none" for an empty list, which matters for the count check, because there a failure can also mean that neither write arrived. The result code is an enum class, so I cast it to `int` before `std::to_string`.

Text alone is not enough for the refused frames, because the list holds only what was recorded, not which argument caused it. I move the check into two loops, one over the positions and one over the sizes, so that it runs after each setter call and its message states the arguments. I also clear the record at the end of each pass. Without that, one leaked write would make every later check fail too, and the output would blame frames that were refused correctly. The checks stay `EXPECT_TRUE`, so one failure does not hide another.

`SimSession` already has `writes()`, which gives attribute and value texts, but it keeps only the "set" operations. The present check demands that no accessibility call of any kind is made, and using `writes()` would loosen that. So I keep asking `accessibilityCalls()` itself and use the new text only for messages. The finite part still makes its two calls against an empty record, and the count of 2 and the final position of -1e308 are checked as before.

Take `Point{inf, 0}` and suppose that it gets through as a single write. Under the present lines the failure says only that `sim->accessibilityCalls().empty()` is false. Under the new lines it adds "setPosition(inf, 0) made these calls:", followed by a line that starts with "set" and includes AXPosition and the result code. If `Size{800, inf}` leaks instead, the present output is the same as in the first case, while the new output names setSize(800, inf). When all five frames are refused, each check passes and no message appears. No further test is needed, since the existing expectations still pin the behaviour and only their failure output changes.

@@ -14,7 +14,18 @@
 // Feeds huge, infinite and NaN numbers to the window actions and checks what reaches a simulated
 // desktop. One test builds a SwipeManager on screens of extreme size, one drags a window over a
 // distance that overflows a double, and one sets frames through an AccessibilityElement.
-class ExtremeNumbersTest : public SimSession {};
+class ExtremeNumbersTest : public SimSession {
+protected:
+    // The accessibility calls recorded since the last clear, one per line, for failure messages.
+    std::string recordedCalls() const {
+        std::string text;
+        for (const auto& call : sim->accessibilityCalls()) {
+            text += "\n  " + call.operation + " " + call.element + " " + call.attribute + " " + call.value +
+                    " (result " + std::to_string(static_cast<int>(call.result)) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+};
 
 TEST_F(ExtremeNumbersTest, TheFirstClickPointIsHalfTheScreenOrNoneForSizesNoIntegerHolds) {
     struct Case {
@@ -78,16 +89,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     sim->clearAccessibilityCalls();
-    element.setPosition(Point{inf, 0});
-    element.setPosition(Point{0, -inf});
-    element.setPosition(Point{nan, 0});
-    element.setSize(Size{nan, 600});
-    element.setSize(Size{800, inf});
-    EXPECT_TRUE(sim->accessibilityCalls().empty());
+    // Checked and cleared after each frame, so that a failure names the one that got through.
+    for (const Point& refused : {Point{inf, 0}, Point{0, -inf}, Point{nan, 0}}) {
+        element.setPosition(refused);
+        EXPECT_TRUE(sim->accessibilityCalls().empty())
+            << "setPosition(" << refused.x << ", " << refused.y << ") made these calls:" << recordedCalls();
+        sim->clearAccessibilityCalls();
+    }
+    for (const Size& refused : {Size{nan, 600}, Size{800, inf}}) {
+        element.setSize(refused);
+        EXPECT_TRUE(sim->accessibilityCalls().empty())
+            << "setSize(" << refused.width << ", " << refused.height << ") made these calls:" << recordedCalls();
+        sim->clearAccessibilityCalls();
+    }
     // Huge but finite values still go through, one call each: the limit is finiteness, not size.
     element.setPosition(Point{-1e308, 1e308});
     element.setSize(Size{1e308, 1});
-    EXPECT_EQ(sim->accessibilityCalls().size(), 2u);
+    EXPECT_EQ(sim->accessibilityCalls().size(), 2u) << "recorded calls:" << recordedCalls();
     EXPECT_EQ(window.position.x, -1e308);
 }
 
